Several layout, scrolling and hosted-window tests trust a starting state that they never confirm, so a broken scene can pass unnoticed. A hosted window that the panel never showed counts as hidden, scroll cases do not check that their start offset was reached, and the repaint test looks at the range maximum alone. One loop also never ends if the group keeps its down button enabled. These tests should confirm their scene first, check the full scroll range after each repaint case, stop in bounded time, and cover a hosted window that is scrolled out of view after being shown. No existing check may be lost.

These tests build a scene and then read it back, and the weakness lies in the first half. Several of them go straight from preparing the panel to the check that interests them, without making sure that the preparation had any effect. Where the expected result is also what an untouched panel or window would give, the check proves nothing.

The clearest case is the hosted window in `HostedWindowIsHiddenWhileItsGroupAnimates`. The window is created with `WS_CHILD` and without `WS_VISIBLE`, so it starts hidden. The test hosts it, collapses the group and expects `IsWindowVisible` to be false. If `AddControlItem` never showed the window, that check would still pass. It would also pass if the window had never been created, because `IsWindowVisible` is false for a null handle.

`HostedWindowScrolledOutOfTheOpenGroupIsHidden` has the same gap. Its first check finds the window hidden, but at that point nothing has shown the window yet. The test then scrolls down, sees the window appear and stops there. The case that its name promises, a window that was in view and is then scrolled out of it, is never exercised.

The scroll code cases have a smaller version of the problem. Each one calls `SetScrollOffset(c.start)` and sends a code straight away. Take `SB_TOP` from `limit`, which expects 0. If neither `SetScrollOffset` nor the codes before it had moved the panel, the offset would already be 0 and the case would pass. `SB_PAGEUP` from 10 behaves the same way. With a check of the start offset in between, a panel that stays at 0 fails at once, with 10 or `limit` expected and 0 found.

The repaint test reads a whole `SCROLLINFO` for each case but compares only `nMax` with the content height. Suppose the content is 600 pixels high and the client area 400. Today `nMax` of 599 satisfies the case even if `nPage` is 0, although the thumb would then have the wrong size. With the full comparison, `nMin` must be 0, `nMax` 599 and `nPage` 400. `ScrollBarShownExactlyWhenContentIsTaller` already asks for exactly these values after a layout, so asking the same here demands nothing new of the panel.

The loop in the hosted scroll test is a different kind of weakness. It calls `Scroll(+1)` for as long as `IsScrollButtonEnabled(FALSE)` holds. If a fault kept that button enabled, the test program would hang there instead of reporting a failure. I want the loop bounded, with an explicit check that the end was reached.

The group holds thirty links and the hosted window, so 31 items. Each scroll should move the offset by at least one item, so the item count is a natural bound that a working group cannot exceed. `ScrollItemsToEnd` therefore stops after `GetItemCount()` steps or when the button turns off, whichever comes first, and then asserts that the button is off. It takes the direction as an argument, because I need the way back as well.

I put the shared steps into `LayoutFixture`, which is empty today. The tall panel with its 25 long lines is built the same way in several tests, and the hosted window is created in three. If I added the missing checks at each of those places, I would repeat them as often as the setup itself, and the next test to copy the setup could easily leave them out. A helper that prepares a scene and confirms it keeps the two together.

I considered putting these helpers into the shared panel fixture in the support header instead. They serve the layout scenarios, though, and `PanelFixture` should stay small for whatever else uses it. `HostedScrollFixture` can simply derive from `LayoutFixture`, which keeps its test under the same name for anyone who filters by it.

The preparing helpers return void because the fatal assertions of the test library require that. `CreateChart` therefore stores the handle in a fixture member, in the way `FillPanel` already fills `details` and `link1`. A fatal failure inside a helper only leaves the helper, so the calls to `FillTallPanel`, `CreateChart` and `ScrollItemsToEnd` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `ChartRect` returns a value and so uses a non-fatal check on `GetWindowRect`.

`ScrollBarShownExactlyWhenContentIsTaller` cannot use `FillTallPanel`, because it must first see the short panel without a bar. It calls `AddTextLines` after that check and keeps its own assertion on the content height. The comparison of range and page moves into `ExpectBarMeasuresContent`, so this test and the repaint test now share one definition of a correct bar.

The animated hosted test needs one extra step. I pump messages after hosting the window, as the placement test already does before it expects the window to be visible, and then assert that it is in view. Animation is probably still off at this point, since the test turns it on only later, so the pumping should do no more than settle the paints. The collapse that follows then has to hide a window that really was shown.

In the scrolled group I go back up once the position checks are done. When the up button is off, the offset should be 0, which is the state in which the test first finds the window hidden. The same offset must give the same placement, so the window has to be hidden again, this time after it was in view. An early end of these tests should leak nothing, since the hosted window is a child of the panel and is destroyed with it.

The wheel test gets its start pinned as well: the offset must read 50 before the first notch. The later values stay as they are, with 60 after one notch down and 40 after two notches up. If the offset were wrong from the start, the failure would now point at `SetScrollOffset` and not at the wheel. All existing expectations survive, either in place or inside a helper that runs at the same point, and only test code is involved.

@@ -17,7 +17,74 @@
 
 namespace {
 
-class LayoutFixture : public PanelFixture {};
+// The panel with the scenes and readings that several tests share. Each step checks what it
+// prepares, so a broken scene fails where it is made instead of letting a later check pass on it.
+class LayoutFixture : public PanelFixture {
+protected:
+    // Enough long lines in the second group to push the content past kHeight.
+    static constexpr int kTallPanelLines = 25;
+
+    void AddTextLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            details->AddTextItem(L"A line of text that is long enough");
+    }
+
+    // FillPanel with a second group so long that the panel scrolls.
+    void FillTallPanel()
+    {
+        FillPanel();
+        AddTextLines(kTallPanelLines);
+        ASSERT_GT(panel->GetContentHeight(), kHeight);
+        ASSERT_TRUE(panel->IsScrollBarShown());
+    }
+
+    // The range runs from 0 to content height minus one and the page equals the client height, so
+    // the largest position the bar reaches is content height less client height.
+    void ExpectBarMeasuresContent()
+    {
+        EXPECT_TRUE(panel->IsScrollBarShown());
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(::GetScrollInfo(panel->m_hWnd, SB_VERT, &info));
+        CRect client;
+        panel->GetClientRect(&client);
+        EXPECT_EQ(0, info.nMin);
+        EXPECT_EQ(panel->GetContentHeight() - 1, info.nMax);
+        EXPECT_EQ(static_cast<UINT>(client.Height()), info.nPage);
+    }
+
+    // Scrolls the items of an open group until the button of that direction turns off. A group
+    // never needs more steps than it has items, so a button that stays on fails instead of looping
+    // forever.
+    void ScrollItemsToEnd(CTKPTaskPanelGroup* group, BOOL up)
+    {
+        for (int i = 0; i < group->GetItemCount() && group->IsScrollButtonEnabled(up); ++i)
+            group->Scroll(up ? -1 : +1);
+        ASSERT_FALSE(group->IsScrollButtonEnabled(up));
+    }
+
+    // Creates the child window that a test hosts in an item, 100 pixels wide. It starts without
+    // WS_VISIBLE, so it comes into view only when the panel shows it.
+    void CreateChart(int height)
+    {
+        chart = ::CreateWindowExW(0, L"STATIC", L"chart", WS_CHILD, 0, 0, 100, height, panel->m_hWnd, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_TRUE(::IsWindow(chart));
+    }
+
+    // The hosted window's rectangle in client coordinates of the panel.
+    CRect ChartRect() const
+    {
+        CRect rect;
+        EXPECT_TRUE(::GetWindowRect(chart, &rect));
+        panel->ScreenToClient(&rect);
+        return rect;
+    }
+
+    HWND chart = nullptr;
+};
 
 TEST_F(LayoutFixture, EmptyPanelHasMarginsOnlyAndNoScrollBar)
 {
@@ -54,23 +121,11 @@
 {
     FillPanel();
     EXPECT_FALSE(panel->IsScrollBarShown());
-    // Twenty-five long text lines push the content past kHeight, which the ASSERT confirms before
-    // the bar is checked.
-    for (int i = 0; i < 25; ++i)
-        details->AddTextItem(L"A line of text that is long enough");
+    // The long text lines push the content past kHeight, which the ASSERT confirms before the bar
+    // is checked.
+    AddTextLines(kTallPanelLines);
     ASSERT_GT(panel->GetContentHeight(), kHeight);
-    EXPECT_TRUE(panel->IsScrollBarShown());
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(panel->m_hWnd, SB_VERT, &info);
-    CRect client;
-    panel->GetClientRect(&client);
-    // The range runs from 0 to content height minus one and the page equals the client height, so
-    // the largest position the bar reaches is content height less client height.
-    EXPECT_EQ(0, info.nMin);
-    EXPECT_EQ(panel->GetContentHeight() - 1, info.nMax);
-    EXPECT_EQ(static_cast<UINT>(client.Height()), info.nPage);
+    ExpectBarMeasuresContent();
     // Removing every item of the second group shrinks the content below the client height again,
     // so the bar hides and the offset drops back to 0.
     details->GetItems()->RemoveAll(TRUE);
@@ -84,10 +139,7 @@
 // bar alone. Once painted, the screen shows the bar of the new range.
 TEST_F(LayoutFixture, NewScrollRangeIsDrawnInTheNextPaint)
 {
-    FillPanel();
-    for (int i = 0; i < 25; ++i)
-        details->AddTextItem(L"A line of text that is long enough");
-    ASSERT_TRUE(panel->IsScrollBarShown());
+    ASSERT_NO_FATAL_FAILURE(FillTallPanel());
     // Flushes the paints left over from setup so that each case's recorder sees only the frames
     // its own layout causes.
     testsupport::PumpMessages();
@@ -115,13 +167,9 @@
         EXPECT_TRUE(recorder.Messages().empty()) << "the frame is drawn at once";
         testsupport::PumpMessages();
         EXPECT_EQ(c.frames, static_cast<int>(recorder.Messages().size()));
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        ::GetScrollInfo(panel->m_hWnd, SB_VERT, &info);
-        // After each case the range maximum still tracks the content height, including the case
-        // that changed nothing.
-        EXPECT_EQ(panel->GetContentHeight() - 1, info.nMax);
+        // After each case the range and the page still measure the content, including the case that
+        // changed nothing.
+        ExpectBarMeasuresContent();
     }
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof(bar);
@@ -145,9 +193,7 @@
 
 TEST_F(LayoutFixture, ScrollCodesStayWithinRange)
 {
-    FillPanel();
-    for (int i = 0; i < 25; ++i)
-        details->AddTextItem(L"A line of text that is long enough");
+    ASSERT_NO_FATAL_FAILURE(FillTallPanel());
     // The largest reachable offset; the ASSERT makes sure the content is tall enough for the cases
     // below to mean something.
     const int limit = panel->GetScrollLimit(SB_VERT);
@@ -169,6 +215,8 @@
     };
     for (const auto& c : cases) {
         panel->SetScrollOffset(c.start);
+        // A start that was not reached would let the cases that end at 0 pass without scrolling.
+        EXPECT_EQ(c.start, panel->GetScrollOffset()) << "start of code " << c.code;
         panel->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
         EXPECT_EQ(c.expected, panel->GetScrollOffset()) << "code " << c.code << " from " << c.start;
     }
@@ -176,10 +224,9 @@
 
 TEST_F(LayoutFixture, WheelScrollsTenPixelsPerNotch)
 {
-    FillPanel();
-    for (int i = 0; i < 25; ++i)
-        details->AddTextItem(L"A line of text that is long enough");
+    ASSERT_NO_FATAL_FAILURE(FillTallPanel());
     panel->SetScrollOffset(50);
+    ASSERT_EQ(50, panel->GetScrollOffset());
     // The wheel delta sits in the high word of wParam; one notch down (negative delta) moves the
     // offset 10 pixels down, 50 to 60, and two notches up move it 20 back, 60 to 40.
     panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
@@ -477,14 +524,11 @@
 {
     FillPanel();
     // A 100 by 60 child window of the panel, hosted as an item of the second group.
-    HWND chart =
-        ::CreateWindowExW(0, L"STATIC", L"chart", WS_CHILD, 0, 0, 100, 60, panel->m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateChart(60));
     CTKPTaskPanelGroupItem* item = details->AddControlItem(chart);
     testsupport::PumpMessages();
     EXPECT_TRUE(::IsWindowVisible(chart));
-    CRect rect;
-    ::GetWindowRect(chart, &rect);
-    panel->ScreenToClient(&rect);
+    CRect rect = ChartRect();
     // After layout the window's top lines up with its item's hit-test rectangle and it keeps its
     // own 60-pixel height.
     EXPECT_EQ(item->GetHitTestRect().top, rect.top);
@@ -504,9 +548,11 @@
 TEST_F(LayoutFixture, HostedWindowIsHiddenWhileItsGroupAnimates)
 {
     FillPanel();
-    HWND chart =
-        ::CreateWindowExW(0, L"STATIC", L"chart", WS_CHILD, 0, 0, 100, 60, panel->m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateChart(60));
     CTKPTaskPanelGroupItem* item = details->AddControlItem(chart);
+    testsupport::PumpMessages();
+    // The window was created hidden, so it must be in view first for the collapse to hide it.
+    ASSERT_TRUE(::IsWindowVisible(chart));
     // A collapsed group hides its hosted window.
     details->SetExpanded(FALSE);
     EXPECT_FALSE(::IsWindowVisible(chart));
@@ -605,7 +651,7 @@
 
 namespace {
 
-class HostedScrollFixture : public PanelFixture {};
+class HostedScrollFixture : public LayoutFixture {};
 
 TEST_F(HostedScrollFixture, HostedWindowScrolledOutOfTheOpenGroupIsHidden)
 {
@@ -617,8 +663,7 @@
     // group.
     for (int i = 0; i < 30; ++i)
         group->AddLinkItem(kIdDelete);
-    HWND chart = ::CreateWindowExW(0, L"STATIC", L"chart", WS_CHILD, 0, 0, 100, 40, panel->m_hWnd, nullptr, nullptr,
-                                   nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateChart(40));
     group->AddControlItem(chart);
     panel->AddPanelGroup(kIdDetails);
     group->SetExpanded(TRUE);
@@ -627,14 +672,16 @@
     EXPECT_FALSE(::IsWindowVisible(chart));
     // Scrolling until the down button turns off reaches the last item, which brings the window
     // into view inside the group's client rectangle.
-    while (group->IsScrollButtonEnabled(FALSE))
-        group->Scroll(+1);
+    ASSERT_NO_FATAL_FAILURE(ScrollItemsToEnd(group, FALSE));
     EXPECT_TRUE(::IsWindowVisible(chart));
-    CRect rect;
-    ::GetWindowRect(chart, &rect);
-    panel->ScreenToClient(&rect);
+    CRect rect = ChartRect();
     EXPECT_LE(rect.bottom, group->GetClientRect().bottom);
     EXPECT_GE(rect.top, group->GetClientRect().top);
+    // Scrolling back to the first item takes the window out of view again. Unlike the first check,
+    // this one finds a window hidden that the panel had shown.
+    ASSERT_NO_FATAL_FAILURE(ScrollItemsToEnd(group, TRUE));
+    EXPECT_EQ(0, group->GetOffsetItem());
+    EXPECT_FALSE(::IsWindowVisible(chart));
     ::DestroyWindow(chart);
 }
 
